When a test calls finish_show() while no show is held, the call does nothing and says nothing, so a forgotten tick or hold only surfaces later as a missing completion. Report the ignored call on stderr with the likely reason, leaving its effect on the network unchanged.

finish_show() returns at once when held_ is empty. Its comment calls this intended: a show becomes held only once tick() has started it. The silence is the problem. A test that ends a held show one tick too early gets no hint, and the ad simply stays on screen. The failure then probably appears in a later check on the reward or on is_showing(), far from the misplaced call. The tests pair hold_next_show() with finish_show(), so this ordering is easy to get wrong.

I keep the early return and write one line to stderr before it. Throwing or asserting would be louder, but the comment documents the call as harmless, and a test may rely on that. Adding an entry to calls would be worse, because that vector records what the game asked for and tests probably compare it. I do not know of a logging facility this class already uses, so std::fprintf with <cstdio> is enough.

A bare "ignored" would still leave the reader guessing, so the line also gives a reason drawn from the queues. A pending show_start whose plan holds means a tick is missing. A pending show_end means that a show is already ending. If neither is pending but show_script_ contains a hold, show() has not taken that plan yet. Otherwise the message only says that no show is held, which also stays true if a listener calls finish_show() in the middle of a tick. The first matching answer decides, and other kinds of answer, such as a pending load, are passed over.

Take hold_next_show(), then show("u", &l), then finish_show(ad_completion::completed) with no tick between. Today the last call returns without output. With the change it still returns there, but prints "scripted_ad_network: finish_show(completed) ignored: the held show has not started, tick() must run first". On a fresh network, finish_show(ad_completion::skipped) gives the reason "no show is held". A test should pin down that an ignored call leaves answers_pending() as it was; the wording itself need not be fixed.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/scripted_ad_network.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace eng {
@@ -43,8 +44,23 @@
 
 void scripted_ad_network::finish_show(ad_completion state) {
     // A show becomes held only once tick() has started it; before that there is nothing to finish
-    // and the call has no effect.
-    if (!held_) return;
+    // and the call only reports on stderr why it was ignored.
+    if (!held_) {
+        const char* why = "no show is held";
+        for (const show_plan& p : show_script_)
+            if (p.hold) why = "a hold is planned, but no show() has taken it";
+        // A show already under way explains more than a plan, so it replaces the reason above.
+        for (const answer& pending : answers_) {
+            const bool starting = pending.what == step::show_start && pending.plan.hold;
+            if (!starting && pending.what != step::show_end) continue;
+            why = starting ? "the held show has not started, tick() must run first"
+                           : "a show already ends on the next tick";
+            break;
+        }
+        std::fprintf(stderr, "scripted_ad_network: finish_show(%s) ignored: %s\n",
+                     std::string(name_of(state)).c_str(), why);
+        return;
+    }
     answer a = std::move(*held_);
     held_.reset();
     a.what = step::show_end;
